The tests of utl_WaveOrderH cover groups taken from a table's marks only with one group that spans the whole range. The random test runs mode 4 on explicit groups, and setbounds never refuses there. Several marked groups in one call, marked single positions between or after them, sort-only calls over several groups, and a refusal in a later group therefore go unchecked. Please cover these cases with fixed examples and extend the random comparison to both ways of handing out groups, to modes 1 and 4, and to refusals. Keep every existing check.

utl_WaveOrderH has a fairly rich contract. It asks getbounds for the next group, sorts that group, reports the runs of equal items through setbounds unless the mode is 1, and returns the first duplicate, hi + 1, or 0x7FFFFFFF. The tests should exercise that loop over several groups, because the loop is what distinguishes this function from a plain sort of one range.

The table-driven test does not do that today. All of its cases build the order with LastMarked(c.keys.size()), call with the range 0 to 4, and expect order.asked to be the single pair {0, 4}. Each case is therefore one group that comes at once. The step from one marked group to the next is not taken there, and neither is the path on which getbounds has no further group to give.

The random test does cover many groups, but only in one configuration. It sets explicitGroups to true, calls with mode 4, and leaves refuseAfter alone. Nothing random checks the marks after the call, the sort-only mode, or a refusal. Its model is also written inline, with wantRuns and wantResult as locals, so it describes that one configuration and no other.

The table form matters most to me, because marks are read and rewritten during the same call. Run ends are marked while later groups are still to be found, so a mistake in where the engine continues would show up in the marks as well as in the keys. A test with one group cannot reveal such a mistake.

I considered writing a second random test for the table form with its own inline model. That would duplicate the sort and the run walk, and the two copies could drift apart. One function that takes the form, the mode, the start and the refusal point, and that returns keys, marks, runs and result together, keeps the rules in one place. The random test then only loops over the configurations.

The two forms differ in the model in two respects. For table groups, a start that is itself marked is a single item and is passed over without a report, whereas an explicit single position is a group with a run of its own. For table groups the end mark of a fetched group is also cleared, and each reported run marks its end again. In the explicit form the marks stay as they were given. This has to match getbounds and setbounds in GroupOrder, so I will check the model against both of them.

Take keys {2, 1, 9, 7, 5, 5, 4} with ends at positions 1, 2, 3 and 6. Under the present setup these keys would get only the last position marked, so they would be one group, sorted to {1, 2, 4, 5, 5, 7, 9} with the first duplicate at 3. No boundary would be involved at all.

With the real ends, the first request is {0, 6} and gives the group 0 to 1, which becomes {1, 2} with runs {0, 0} and {1, 1}. The second request is {2, 6}. Positions 2 and 3 are marked starts and are skipped, so the group is 4 to 6. It becomes {4, 5, 5} with runs {4, 4} and {5, 6}. The result is 5, the keys are {1, 2, 9, 7, 4, 5, 5}, and every position except 5 is marked. In mode 1 the same input gives the same keys and the same two requests, but no runs. The result is then 7, and only the marks at 2 and 3 remain.

Two smaller cases fix the result rule. With {8, 7, 3, 3, 6, 6} in three pairs, both later groups hold a duplicate, and the answer must be 2 rather than 4. With {1, 1, 0} and a single position at the end, the engine finds the duplicate at 0, then asks for {2, 2} and gets no group. The answer must still be 0, so an engine that fell back to hi + 1 when no group comes would fail here.

The refusal needs a case of its own, because the present one refuses the first run of the only group. The header says that 0 from setbounds means abort and that the call then returns 0x7FFFFFFF. For {2, 2, 5, 4, 9, 8} in three pairs with refuseAfter at 1, the runs are {0, 1} and then {2, 2}, and the second of them is refused. The result must be kRefused although a duplicate at 0 is already known. The second pair is sorted to {4, 5}, the third stays {9, 8}, and only {0, 5} and {2, 5} are asked for.

A range made only of marked single positions is the opposite extreme. In the explicit form each position is reported. In the table form I expect one request, no runs, no calls of compare, exchange or PairOrder, and the result 4 for four equal keys. The keys are equal on purpose: if the marks were ignored, a duplicate would appear at once.

In the random test I keep the existing draws in their order and draw the refusal point after them, so each seed still produces the same keys, ends and lo as before. The combination of explicit groups, mode 4 and no refusal remains among the eight configurations, so the old comparison is not lost. The check on stray stays for each configuration too.

A refusal point from 0 to 11 will often fall inside the reported runs for larger inputs and sometimes beyond them for small ones. Both outcomes are useful, because the model returns kRefused only when the run count really passes the limit. In mode 1 the refusal must have no effect, since setbounds is not called at all, and the model expresses that by not walking the runs.

I leave the exact sequence of requests to the fixed cases, where the pairs are easy to read and verify by hand. The random comparison looks at the outcome instead: keys, marks, runs and result. A failure there needs context, so the trace names the form, the mode and the refusal point in addition to the seed and the size.

@@ -1,6 +1,7 @@
 // utl_WaveOrderH: groups fetched in order from the derived class, each
 // sorted, its runs of equal items reported in ascending order, and the
-// result: the first duplicate run, hi + 1, or 0x7FFFFFFF on a refusal.
+// result: the first duplicate run, hi + 1, or 0x7FFFFFFF on a refusal. Fixed
+// cases and a model cover groups kept as a table's marks and explicit groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
   return marks;
 }
 
+// What a call over lo to the last position leaves behind.
+struct Outcome {
+  std::vector<std::int32_t> keys;
+  std::vector<bool> marks;
+  Runs runs;
+  TovLong result;
+};
+
+// The model of utl_WaveOrderH in modes 1 and 4; the last position must be in
+// `ends`. Table groups pass over single items, lose their end mark when they
+// are fetched and get one for each run; explicit groups leave the marks alone.
+Outcome Model(const std::vector<std::int32_t>& keys, const std::vector<bool>& ends,
+              bool explicitGroups, int mode, TovLong lo, long refuseAfter) {
+  const auto n = static_cast<TovLong>(keys.size());
+  Outcome want{keys, ends, {}, n};
+  for (TovLong s = lo; s < n;) {
+    TovLong e = s;
+    while (!ends[static_cast<std::size_t>(e)]) ++e;
+    const TovLong next = e + 1;
+    if (explicitGroups || e > s) {
+      std::sort(want.keys.begin() + s, want.keys.begin() + next);
+      if (!explicitGroups) want.marks[static_cast<std::size_t>(e)] = false;
+      for (TovLong a = s; mode != 1 && a <= e;) {
+        const std::int32_t key = want.keys[static_cast<std::size_t>(a)];
+        TovLong b = a;
+        while (b < e && want.keys[static_cast<std::size_t>(b + 1)] == key) ++b;
+        want.runs.emplace_back(a, b);
+        if (!explicitGroups) want.marks[static_cast<std::size_t>(b)] = true;
+        if (refuseAfter >= 0 && static_cast<long>(want.runs.size()) > refuseAfter) {
+          want.result = kRefused;
+          return want;
+        }
+        if (b > a) want.result = std::min(want.result, a);
+        a = b + 1;
+      }
+    }
+    s = next;
+  }
+  return want;
+}
+
 TEST(GroupSort, ModeZeroAndEmptyRangeCallNothing) {
   HostTestScope host;
   GroupOrder order({3, 1, 2}, LastMarked(3));
@@ -93,24 +135,37 @@
     const char* name;
     int mode;
     std::vector<std::int32_t> keys, sorted;
-    std::vector<bool> marks;
+    std::vector<bool> ends, marks;  // before and after the call
     TovLong result;
-    Runs runs;
+    Runs runs, asked;
   } cases[] = {
-      {"duplicates", 4, {3, 1, 3, 2, 2}, {1, 2, 2, 3, 3}, {true, false, true, false, true}, 1,
-       {{0, 0}, {1, 2}, {3, 4}}},
-      {"all distinct", 4, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {true, true, true, true, true}, 5,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {"sort only", 1, {3, 1, 3, 2, 2}, {1, 2, 2, 3, 3}, {false, false, false, false, false}, 5, {}},
+      {"duplicates", 4, {3, 1, 3, 2, 2}, {1, 2, 2, 3, 3}, LastMarked(5),
+       {true, false, true, false, true}, 1, {{0, 0}, {1, 2}, {3, 4}}, {{0, 4}}},
+      {"all distinct", 4, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, LastMarked(5),
+       {true, true, true, true, true}, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{0, 4}}},
+      {"sort only", 1, {3, 1, 3, 2, 2}, {1, 2, 2, 3, 3}, LastMarked(5),
+       {false, false, false, false, false}, 5, {}, {{0, 4}}},
+      {"groups and singles", 4, {2, 1, 9, 7, 5, 5, 4}, {1, 2, 9, 7, 4, 5, 5},
+       {false, true, true, true, false, false, true}, {true, true, true, true, true, false, true}, 5,
+       {{0, 0}, {1, 1}, {4, 4}, {5, 6}}, {{0, 6}, {2, 6}}},
+      {"groups and singles, sort only", 1, {2, 1, 9, 7, 5, 5, 4}, {1, 2, 9, 7, 4, 5, 5},
+       {false, true, true, true, false, false, true},
+       {false, false, true, true, false, false, false}, 7, {}, {{0, 6}, {2, 6}}},
+      {"first of two duplicates", 4, {8, 7, 3, 3, 6, 6}, {7, 8, 3, 3, 6, 6},
+       {false, true, false, true, false, true}, {true, true, false, true, false, true}, 2,
+       {{0, 0}, {1, 1}, {2, 3}, {4, 5}}, {{0, 5}, {2, 5}, {4, 5}}},
+      {"single at the end", 4, {1, 1, 0}, {1, 1, 0}, {false, true, true}, {false, true, true}, 0,
+       {{0, 1}}, {{0, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GroupOrder order(c.keys, LastMarked(c.keys.size()));
-    EXPECT_EQ(order.utl_WaveOrderH(c.mode, 0, 4), c.result);
+    GroupOrder order(c.keys, c.ends);
+    const TovLong hi = static_cast<TovLong>(c.keys.size()) - 1;
+    EXPECT_EQ(order.utl_WaveOrderH(c.mode, 0, hi), c.result);
     EXPECT_EQ(order.Keys(), c.sorted);
     EXPECT_EQ(order.marks, c.marks);
     EXPECT_EQ(order.runs, c.runs);
-    EXPECT_EQ(order.asked, (Runs{{0, 4}}));  // the one group, [0, 4], came at once
+    EXPECT_EQ(order.asked, c.asked);
   }
 }
 
@@ -121,6 +176,24 @@
   EXPECT_EQ(order.utl_WaveOrderH(4, 0, 6), kRefused);
   EXPECT_EQ(order.runs, (Runs{{0, 0}}));
   EXPECT_EQ(order.Keys(), (std::vector<std::int32_t>{1, 2, 2, 3, 3, 8, 9}));
+
+  // In a later group the refusal replaces the duplicate already found, and
+  // the group after it is neither asked for nor sorted.
+  GroupOrder later({2, 2, 5, 4, 9, 8}, {false, true, false, true, false, true});
+  later.refuseAfter = 1;
+  EXPECT_EQ(later.utl_WaveOrderH(4, 0, 5), kRefused);
+  EXPECT_EQ(later.runs, (Runs{{0, 1}, {2, 2}}));
+  EXPECT_EQ(later.asked, (Runs{{0, 5}, {2, 5}}));
+  EXPECT_EQ(later.Keys(), (std::vector<std::int32_t>{2, 2, 4, 5, 9, 8}));
+}
+
+TEST(GroupSort, TableOfSinglesHasNoGroupToSort) {
+  HostTestScope host;
+  GroupOrder order({4, 4, 4, 4}, std::vector<bool>(4, true));
+  EXPECT_EQ(order.utl_WaveOrderH(4, 0, 3), 4);
+  EXPECT_EQ(order.asked, (Runs{{0, 3}}));
+  EXPECT_TRUE(order.runs.empty());
+  EXPECT_EQ(order.Calls(), 0);
 }
 
 TEST(GroupSort, SinglePositionGroupsAreReportedWithoutComparing) {
@@ -133,8 +206,9 @@
   EXPECT_EQ(order.Calls(), 0);
 }
 
-// Random keys over random groups: every group sorted by itself, the runs
-// those of a model walk, the result the first run of two or more.
+// Random keys over random groups, as table marks and as explicit groups, in
+// modes 1 and 4, with and without a refusal: keys, marks, runs and result
+// are those of the model.
 TEST(GroupSort, AgreesWithAModelOfGroupsAndRuns) {
   HostTestScope host;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -148,31 +222,26 @@
     ends.back() = true;
     const TovLong lo = static_cast<TovLong>(rng() % static_cast<unsigned>(n));
 
-    // The model: groups from lo, each sorted, runs and the first duplicate.
-    std::vector<std::int32_t> want = keys;
-    Runs wantRuns;
-    TovLong wantResult = n;
-    for (TovLong s = lo; s < n;) {
-      TovLong e = s;
-      while (!ends[static_cast<std::size_t>(e)]) ++e;
-      std::sort(want.begin() + s, want.begin() + e + 1);
-      for (TovLong a = s; a <= e;) {
-        TovLong b = a;
-        while (b < e && want[static_cast<std::size_t>(b + 1)] == want[static_cast<std::size_t>(a)]) ++b;
-        wantRuns.emplace_back(a, b);
-        if (b > a) wantResult = std::min(wantResult, a);
-        a = b + 1;
+    const long refusal = static_cast<long>(rng() % 12);
+
+    for (const bool explicitGroups : {false, true}) {
+      for (const int mode : {1, 4}) {
+        for (const long refuseAfter : {-1L, refusal}) {
+          SCOPED_TRACE(testing::Message() << "explicitGroups=" << explicitGroups << " mode=" << mode
+                                          << " refuseAfter=" << refuseAfter);
+          const Outcome want = Model(keys, ends, explicitGroups, mode, lo, refuseAfter);
+          GroupOrder order(keys, ends);
+          order.explicitGroups = explicitGroups;
+          order.refuseAfter = refuseAfter;
+          order.Allow(lo, n - 1);
+          EXPECT_EQ(order.utl_WaveOrderH(mode, lo, n - 1), want.result);
+          EXPECT_EQ(order.Keys(), want.keys);
+          EXPECT_EQ(order.marks, want.marks);
+          EXPECT_EQ(order.runs, want.runs);
+          EXPECT_EQ(order.stray, 0);
+        }
       }
-      s = e + 1;
-    }
-
-    GroupOrder order(keys, ends);
-    order.explicitGroups = true;
-    order.Allow(lo, n - 1);
-    EXPECT_EQ(order.utl_WaveOrderH(4, lo, n - 1), wantResult);
-    EXPECT_EQ(order.Keys(), want);
-    EXPECT_EQ(order.runs, wantRuns);
-    EXPECT_EQ(order.stray, 0);
+    }
   }
 }
 
